The startup bench client can press the home card's Start button on a driver's command, but the driver has no command to stop the node. Accept a line "stop" that presses Stop, so a benchmark can also measure stopping the node. "start" must work as before.

The command handler takes "start" from the standard input, finds the node card and invokes `_onAction` on it. Its filter returns for any line other than "start", and the argument of the invocation is fixed to `StateNodeStatusCard::Start`. The header comment already promises "mark node-stopped" when the node's state changes to stopped, yet no command the driver can send makes the node stop. That half of the node's life therefore cannot be driven from a benchmark.

`StateNodeStatusCard::ActionKind` has a `Stop` value beside `Start`, and `_onAction` takes either, so the second command needs only a different argument. I choose the kind from the line first and leave the card lookup and the missing-card message shared by both commands. Calling the node's life service directly would skip the card, and the benchmark would then no longer follow the path a member's press takes. A separate block for "stop" would duplicate the lookup for no gain.

With the present code, "stop" fails the comparison with "start" and the handler returns without pressing anything. With the new code, "stop" sets `kind` to `StateNodeStatusCard::Stop`, which is passed to `_onAction`. "start" still passes `StateNodeStatusCard::Start`, and a line such as "restart" or an empty one still returns silently, because the comparisons are exact.

The card ignores a press while its own action runs, so a "stop" sent too soon after "start" can be lost. I state this in the header comment, since a driver has to wait for the node's state before it sends the next command. The state marks are printed only on a change, so "stop" on a node that never ran probably prints no new mark. A test should send "start", wait for "mark node-online", send "stop" and expect "mark node-stopped". It still has to be checked that the card's stop action runs through without asking the member anything.

@@ -1,8 +1,10 @@
 // The client as halvo_network builds it (same start-up, same window), driven by bench_startup:
-// a line "start" on its standard input presses the home card's Start button, and with the marks
-// on (HALVO_STARTUP_MARKS=1) it prints the node's state as it changes: "mark node-online",
-// "mark node-reconnecting" (running, not online), "mark node-stopped", and "mark notice-shown"
-// once the dashboard's notice strip holds a text notice.
+// a line "start" on its standard input presses the home card's Start button, a line "stop" its
+// Stop button (the card ignores a press while its own action runs, so the driver waits for the
+// node's state between the two). With the marks on (HALVO_STARTUP_MARKS=1) it prints the node's
+// state as it changes: "mark node-online", "mark node-reconnecting" (running, not online),
+// "mark node-stopped", and "mark notice-shown" once the dashboard's notice strip holds a text
+// notice.
 //
 // A line "frames" answers "frames <n> <pixels> <ticks> <drawing µs> <window thread µs>": the frames
 // the window drew, the pixels the scene's software renderer repainted in them, the ticks of the
@@ -140,7 +142,12 @@
                 lastTicks = ticks;
                 return;
             }
-            if (line != "start")
+            StateNodeStatusCard::ActionKind kind;
+            if (line == "start")
+                kind = StateNodeStatusCard::Start;
+            else if (line == "stop")
+                kind = StateNodeStatusCard::Stop;
+            else
                 return;
             QQuickWindow *window = root.window();
             QObject *card = nullptr;
@@ -153,7 +160,7 @@
                 std::fprintf(stderr, "bench_client: the home page has no node card\n");
             else
                 QMetaObject::invokeMethod(card, "_onAction",
-                                          Q_ARG(StateNodeStatusCard::ActionKind, StateNodeStatusCard::Start));
+                                          Q_ARG(StateNodeStatusCard::ActionKind, kind));
         });
     });
 }
